When code raises an error with `std::throw_with_nested()`, the standard error box shows only the outermost text. The log messages for a failing exception handler have the same limit. The user reads that an operation failed but not why, although the cause is attached to the exception.

The box should also show the texts of the nested causes, outermost first and one per line, and those log messages should include them too. A cause should not be repeated when its words are already there, and a silent abort's text should stay out. An error without a cause should read as it does today.

`showException()` passes `title()` and `QString::fromUtf8(error.what())` to `showError()`. `what()` belongs to the outermost exception alone. When a handler catches a low-level failure and raises a broader one with `std::throw_with_nested()`, the original exception travels along as a `std::nested_exception`, but nothing here looks at it. The two `qWarning()` calls in `handleException()` have the same limit, because they print `inner.what()` and `error.what()` directly.

Take a `std::runtime_error` saying "Falha ao gravar o pedido" that nests another saying "Conexão perdida". At present the box contains only "Falha ao gravar o pedido", which tells the user nothing to act on. With the new code the box has that text on its first line and "Conexão perdida" on the second. In the log, where one line is easier to search, the same error reads "Falha ao gravar o pedido: Conexão perdida".

I could ask every place that wraps an exception to copy the inner text into the outer one. That puts the burden on each handler and makes the nesting pointless. An installed exception handler could also do the unwrapping, but the standard box would stay as poor as it is now. This object is where errors get reported, so composing the text here serves every caller at once. One static function, `exceptionText()`, takes the separator as a parameter, so the box and the log share the same rules.

The obvious tool for walking the chain is `std::rethrow_if_nested()`, but it has a trap. If someone calls `std::throw_with_nested()` while no exception is being handled, the resulting object is a `std::nested_exception` with a null pointer, and rethrowing from it calls `std::terminate()`. Error reporting must not bring the process down, least of all inside a host application. So `causeOf()` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and the loop simply does not run in that case.

The walk is a loop, not a recursion. Each round rethrows the current cause, reads its text while it is caught, and fetches the next cause from it. `next` starts out null in every round, so any branch that does not set it ends the walk. The order is outermost first, which keeps the familiar sentence at the top of the box and puts the detail below it.

Some code probably already writes the inner message into the outer one and also nests the exception. For an outer text "Falha ao gravar: Conexão perdida" with the cause "Conexão perdida", blind concatenation would say the same thing twice. I therefore skip a cause whose text is already contained in the result. The present code shows that outer text once, and the new code gives exactly the same box. The price is that a very short cause text may match by accident, which I accept because such a text adds little.

Empty texts need care as well. An empty cause contributes neither a line nor a separator, but the walk still continues to what lies beneath it. If the outer text itself is empty, the present box is blank. The new one starts directly with the first cause that has something to say, without a leading line break.

An `Abort` can also sit inside a wrapped error, for example when a broad `catch (...)` wraps whatever it catches. The outer error is still reported, because somebody raised it deliberately. The text of the `Abort` is left out, since that type exists to say nothing to the user. The `catch` for `Abort` must come before the one for `std::exception`, from which it derives. A cause that is not a `std::exception` has no text to read, so the walk ends there too, and I prefer that to inventing a new user-facing phrase that would need translating.

`handleException()` is `noexcept`, so I have to consider what may escape from the two `catch` blocks that log. The exceptions rethrown by the walk are all caught inside `exceptionText()`. What remains is allocation failure while building strings, and `qWarning()` already formats its message into a string at that point, so the kind of risk does not change. The Portuguese wording of both messages stays as it is, and only the values filled into `%s` can grow.

A test should install a message service that records requests and check the box text for a two-level and a three-level chain, including the order. It should also cover a plain exception, whose text must equal `what()`, a cause already quoted by the outer text, a nested `Abort`, and a nested `int`. The most valuable case is `std::throw_with_nested()` called outside any `catch`, because a later simplification to `std::rethrow_if_nested()` would make that one terminate the test process.

@@ -3,7 +3,8 @@
  * the last stop for exceptions from handlers. instance() builds it on demand; destroy() deletes
  * it, and its destructor deletes the adopted windows still alive. handleException() drops an
  * Abort, then calls the installed handler or showException(), which reports through the message
- * service.
+ * service. The error box and the log give an error's text followed by the texts of the exceptions
+ * nested in it, so that the cause of a wrapped error is not lost.
  */
 #include "platform/ui/moduleapplication.h"
 
@@ -14,11 +15,50 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <exception>
 #include <utility>
 
 namespace korva::ui {
 
 static ModuleApplication *s_instance = nullptr;
+
+// The exception nested in error by std::throw_with_nested(); null when there is none.
+// std::rethrow_if_nested() would not do: it terminates the process when the error was raised that
+// way while no exception was being handled.
+static std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What error says, then what its causes say, outermost first. A cause adds nothing when its text
+// is empty or already part of the result, as when the outer error quotes the inner one.
+static QString exceptionText(const std::exception &error, const QString &separator)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        // Stays null, and so ends the walk, unless the cause is an ordinary exception.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Abort &) {
+            // Silent here too: its text is not meant for the user.
+        } catch (const std::exception &inner) {
+            const QString innerText = QString::fromUtf8(inner.what());
+            if (!innerText.isEmpty() && !text.contains(innerText)) {
+                if (!text.isEmpty())
+                    text += separator;
+                text += innerText;
+            }
+            next = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no text to give.
+        }
+        cause = next;
+    }
+    return text;
+}
 
 ModuleApplication *ModuleApplication::instance()
 {
@@ -76,15 +116,20 @@
             showException(error);
     } catch (const Abort &) {
     } catch (const std::exception &inner) {
-        qWarning("Exceção no tratador de exceções: %s (ao tratar: %s)", inner.what(), error.what());
+        // One line each in the log, causes included.
+        qWarning("Exceção no tratador de exceções: %s (ao tratar: %s)",
+                 qUtf8Printable(exceptionText(inner, QStringLiteral(": "))),
+                 qUtf8Printable(exceptionText(error, QStringLiteral(": "))));
     } catch (...) {
-        qWarning("Exceção desconhecida no tratador de exceções (ao tratar: %s)", error.what());
+        qWarning("Exceção desconhecida no tratador de exceções (ao tratar: %s)",
+                 qUtf8Printable(exceptionText(error, QStringLiteral(": "))));
     }
 }
 
 void ModuleApplication::showException(const std::exception &error)
 {
-    showError(title(), QString::fromUtf8(error.what()));
+    // One line per cause, below the error's own text.
+    showError(title(), exceptionText(error, QStringLiteral("\n")));
 }
 
 void ModuleApplication::adoptWindow(QWidget *window)
